The operator tests check addition, multiplication and comparison with the operands in one order only. An operator that picks the right result type for text plus number, but the wrong one for number plus text, would still pass. The tests should also hold with the operands exchanged: sums and products keep their result or error, except where two texts concatenate, and comparisons give the mirrored answer. Error values and arrays should be refused on the right-hand side of a comparison too. A failure should say when it comes from the exchanged order.

The table runner `check` calls `op(c.a, c.b)` once for each row and compares the error number, and for a successful row the result, with what the row expects. The loop over the comparison cases does the same with `varCmp(c.a, c.b, c.mode)`. So every row fixes one operand order, and the opposite order is tested only if somebody happens to write a second row for it.

That matters because these operators choose their behaviour from a pair of types. Code that decides on such pairs can easily handle text on the left and forget text on the right. The row "text and number add as Double" shows the gap: today it evaluates only `"5" + 1` and expects the Double 6. If `1 + "5"` gave an Integer or raised 13, the row would still pass. With the new runner the same row also evaluates `1 + "5"` and requires the Double 6 again.

I could write a mirrored row next to each existing one, but that doubles the tables and lets the two halves drift apart. Commuting is a property of the operator rather than of a single row, so I let `check` recognise `varAdd` and `varMul` and run their rows a second time with `c.b` and `c.a`. The calls to `check` stay as they are, and tables for any other operator still run only in the order given, which is right for operations such as subtraction and division.

Addition has one real exception. Two texts concatenate, so `"1" + "2"` is `"12"` while `"2" + "1"` is `"21"`. `Binary` therefore gets a last member, `ordered`, which defaults to false, so existing rows need no change. The concatenation row sets it to true, and I add a row for the opposite order that expects `"21"`. That way the exchanged order is still tested there, with its own expected text instead of being skipped. Text with Empty needs no such mark, because Empty adds nothing on either side.

Errors follow the same path as results. The Currency overflow row now requires 6 for `cy(1)` plus `kCurrencyMax` as well, and "text without a number" requires 13 whichever side the text is on. Both runs share one lambda, so they cannot differ in strictness, and the second run appends ", operands exchanged" to the row name. Without that suffix, a failure under a familiar name would send the reader to the wrong call.

Comparisons do not commute, but they mirror: `Cmp::Lt` and `Cmp::Gt` change places, while `Cmp::Eq` and `Cmp::Null` stay. For 0.1f against 0.1 the present loop checks only that the answer is `Cmp::Gt`; the new loop also requires `Cmp::Lt` for 0.1 against 0.1f. The same compare mode is passed both times, so a case that ignores letter case ignores it in both directions. The two checks for error 13 have the error value and the array on the left, so I repeat them with `i2(1)` on the left.

The functions that return a Boolean or Null deserve the same treatment, because each could mishandle its own direction even when `varCmp` is right. For three pairs I require `varEq` and `varNe` to give the same answer both ways, `varLt` to match the exchanged `varGt`, and `varLe` to match the exchanged `varGe`. The pairs are two equal numbers of different types, a number with a text, and a number with Null. These checks only relate the functions to each other, so they add to the checks with fixed answers and do not replace them.

The expectations rest on documented rules: the header says that the wider operand type wins, that Null gives Null and that Empty counts as 0, and none of these depends on the side. I expect the operators to satisfy the exchanged rows already, but the whole suite still has to be run to confirm it. If one fails, the operator deserves a look before the row is marked `ordered`, since that mark is meant only for outcomes that truly depend on the order.

@@ -31,18 +31,25 @@
     Variant a, b;
     Variant result; // when error is 0
     int32_t error = 0;
+    bool ordered = false; // the outcome holds for this operand order only
 };
 
 // Runs each row through op and expects errorOf to report the row's error number (0 for none). Only
 // when no error is expected does it also require a result that vtest::same matches with the
-// expected Variant.
+// expected Variant. Rows of varAdd and varMul that are not ordered run a second time with their
+// operands exchanged and must give the same outcome.
 void check(Variant (*op)(const Variant&, const Variant&), std::initializer_list<Binary> cases) {
+    const auto run = [op](const Binary& c, const Variant& a, const Variant& b, const char* note) {
+        Variant got;
+        EXPECT_EQ(errorOf([&] { got = op(a, b); }), c.error) << c.name << note;
+        if (!c.error) {
+            EXPECT_TRUE(same(got, c.result)) << c.name << note;
+        }
+    };
+    const bool commutes = op == varAdd || op == varMul;
     for (const Binary& c : cases) {
-        Variant got;
-        EXPECT_EQ(errorOf([&] { got = op(c.a, c.b); }), c.error) << c.name;
-        if (!c.error) {
-            EXPECT_TRUE(same(got, c.result)) << c.name;
-        }
+        run(c, c.a, c.b, "");
+        if (commutes && !c.ordered) run(c, c.b, c.a, ", operands exchanged");
     }
 }
 
@@ -63,7 +70,8 @@
                       {"Single and Integer give Single", Variant(1.5f), i2(1), Variant(2.5f)},
                       {"Double and Currency give Currency", Variant(0.5), cy(10000), cy(15000)},
                       {"Currency overflow is an error", Variant(kCurrencyMax), cy(1), {}, 6},
-                      {"two texts concatenate", Variant("1"), Variant("2"), Variant("12")},
+                      {"two texts concatenate", Variant("1"), Variant("2"), Variant("12"), 0, true},
+                      {"two texts concatenate in order", Variant("2"), Variant("1"), Variant("21"), 0, true},
                       {"text and number add as Double", Variant("5"), i2(1), Variant(6.0)},
                       {"text without a number", Variant("abc"), i2(1), {}, 13},
                       {"Empty and Empty give Integer 0", kEmpty, kEmpty, i2(0)},
@@ -232,10 +240,17 @@
     // against 1. Empty acts as 0 against numbers and as empty text against texts, and Null on
     // either side gives Cmp::Null. 0.1f is greater than 0.1 because the Single lies slightly above
     // the Double.
-    for (const Case& c : cases) EXPECT_EQ(varCmp(c.a, c.b, c.mode), c.result) << c.name;
-    // Error values and arrays cannot be compared and raise 13.
+    // Exchanging the operands swaps Lt and Gt and keeps Eq and Null.
+    const auto mirrored = [](Cmp r) { return r == Cmp::Lt ? Cmp::Gt : r == Cmp::Gt ? Cmp::Lt : r; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varCmp(c.a, c.b, c.mode), c.result) << c.name;
+        EXPECT_EQ(varCmp(c.b, c.a, c.mode), mirrored(c.result)) << c.name << ", operands exchanged";
+    }
+    // Error values and arrays cannot be compared and raise 13 on either side.
     EXPECT_EQ(errorOf([] { (void)varCmp(Variant::error(5), i2(1)); }), 13);
+    EXPECT_EQ(errorOf([] { (void)varCmp(i2(1), Variant::error(5)); }), 13);
     EXPECT_EQ(errorOf([] { (void)varCmp(Variant(SafeArray(VarType::Variant, 0, 0)), i2(1)); }), 13);
+    EXPECT_EQ(errorOf([] { (void)varCmp(i2(1), Variant(SafeArray(VarType::Variant, 0, 0))); }), 13);
 }
 
 TEST_F(Operators, ComparisonOperatorsGiveBooleanOrNull) {
@@ -248,4 +263,19 @@
     // The comparison functions return a Boolean Variant, or Null when either side is Null.
     EXPECT_TRUE(varEq(kNull, kNull).isNull());
     EXPECT_TRUE(varLt(i2(1), kNull).isNull());
-}
+    // With the operands exchanged, = and <> keep their answer, < becomes > and <= becomes >=.
+    struct Pair {
+        const char* name;
+        Variant a, b;
+    } pairs[] = {
+        {"equal numbers", i2(1), Variant(1.0)},
+        {"number and text", i2(1), Variant("0")},
+        {"number and Null", i2(1), kNull},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(same(varEq(p.b, p.a), varEq(p.a, p.b))) << p.name << ", operands exchanged";
+        EXPECT_TRUE(same(varNe(p.b, p.a), varNe(p.a, p.b))) << p.name << ", operands exchanged";
+        EXPECT_TRUE(same(varGt(p.b, p.a), varLt(p.a, p.b))) << p.name << ", operands exchanged";
+        EXPECT_TRUE(same(varGe(p.b, p.a), varLe(p.a, p.b))) << p.name << ", operands exchanged";
+    }
+}
